The thumbnail list can hardly be used from the keyboard. Arrow keys move the selection, but the file name label and the delete button only follow mouse clicks, and the panel gives Return and Delete no meaning. A rebuild also does nothing to keep the selected file, so its place is lost.

Label and button should follow the selection however it is made. Return or Enter should open the selected file, Delete should ask and delete it, and Up or Down should start a selection. After a rebuild of the same list the selection should stay on its file or pass to a neighbour; otherwise the label empties and the button is disabled.

The panel reacts to the mouse only. The constructor puts its event filter on the list's viewport and connects QListView::clicked to OnRowClicked, which shows a row's name and enables the delete button. At the top of eventFilter, each event other than a MouseButtonDblClick goes straight to the base class. A key press therefore has no meaning to the panel beyond what QListView itself makes of it.

QListView does move its selection with the arrow keys, and this produces a mismatch. Suppose the user clicks row 0 and then presses Down. Row 1 is now selected, but clicked is not emitted, so the label still shows the name from row 0. OnDelete takes its row from the selection model, so a press of the delete button asks about row 1. The question does contain the path, but until then the panel has been naming the wrong file.

The second obstacle is Rebuild. It hands the scanned names to setFiles and then only raises the count and announces the result. Nothing there looks at the selection. setFiles replaces the rows, probably with a model reset, and a reset clears the view's selection without emitting selectionChanged. A keyboard user would then lose their place on each rebuild, while the label and the button still describe the earlier selection. So key handling alone would not be enough.

For the first part I connect to the selection model's selectionChanged rather than to currentChanged. OnDelete works from the selected indexes, and a row can be current without being selected, for example when the list receives the focus. The handler calls OnRowClicked with the newly selected row and ignores a change that only deselects. The clicked connection stays, because a click on a row that is already selected changes nothing in the selection, yet must still enable the button after a tab change. An ordinary click now runs OnRowClicked twice with the same row, which is harmless.

Key events go to the focused widget, which is the list and not its viewport, so the list needs the filter as well. In eventFilter I test for KeyPress on the list before the existing double-click test, so the mouse path stays as it is. If a key is not ours, or there is nothing for it to act on, the event goes on to the base class and QListView handles it as before.

I considered QListView::activated for opening. Depending on the platform style, that signal can also come from a single or double click, so it could open a file twice or on the wrong gesture. QShortcut objects on the list would be another way, but they would split the input rules between two mechanisms. Reading the key in the filter keeps them together. One thing still has to be checked: whether the window has a shortcut of its own on one of these keys, since that shortcut would win.

Return and Enter call OnRowDoubleClicked with the selected row, so a file opens under the same conditions as with a double click, whatever those conditions are. Delete calls OnDelete, so the question is always asked. A key with Ctrl, Shift, Alt or Meta is left alone. KeypadModifier is stripped first, because the keypad's Enter carries it and should work like Return.

The Delete key also respects the delete button. OnTabChanged disables the button until a row of the new list is selected, and a key that ignored this would act on a row of the old list. When the button is disabled, the key press is consumed and nothing happens. I also consume auto-repeated presses of Return and Delete without acting on them. Otherwise a Delete key still held down when the question closes could raise the same question for the next file.

Up and Down need help in one case. When the list receives the focus by keyboard, QListView makes the first row current without selecting it. Down would then move to the second row and skip the first, and Up would have nowhere to go. So if no row is selected and the list has rows, the first press selects the current row, or row 0 if there is none. Once a row is selected, both keys go to QListView unchanged.

For the rebuild I remember names, not row numbers, because new files come in at the top and shift the rows. Just before setFiles I collect the selected name, then the name after it, then the name before it. Afterwards the first of these that occurs in the new list is selected. Take the list C.jpg, B.jpg, A.jpg with B.jpg selected in row 1. If D.jpg arrives, the present code does not select anything afterwards. The new code tries B.jpg first, finds it in row 2 and selects it there.

Deletion uses the same rule. If B.jpg is deleted from those three, the new list is C.jpg, A.jpg. B.jpg is not found, A.jpg is found in row 1, and it becomes the selection, so a user can work down the list with Delete. If A.jpg, the last row, is deleted, there is no name after it and the selection goes back to B.jpg. If the selected file and both neighbours vanish between two rebuilds, I do not search further and the selection is dropped.

A different folder or tab does not carry a selection over, even if a name happened to match, so I compare the model's folder and tab with the new ones before setFiles replaces them. If a selection existed and cannot be kept, the label is cleared and the button disabled. If none existed, Rebuild leaves the label, the button and the view alone. I read the list through list_, the QPointer, because the list may be destroyed before the browser and a queued rebuild could still run then. SelectedRow accepts null for that reason.

Scrolling needs care because setCurrentIndex scrolls to the row by default. A user who selected a file and then scrolled away should not be pulled back whenever a new still arrives. I therefore record whether the selected row was on screen and allow the automatic scroll only in that case. The cost is that a panel at the top with a visible selection follows that file rather than the newest one once enough new files push it down. I accept that, since the selected file is the one the user is working with.

Tests should send key events to the list and check that Down updates the label, that Return passes the expected path to openPlayback, and that Delete records one question and, after Yes, selects the next file. Others should add a newer file and check that the same name stays selected when rebuilt is emitted, and switch tabs and expect an empty label and a disabled button. Deleting the only file should end in that state too. An auto-repeated Delete must raise no question, and Ctrl with Return must open nothing.

@@ -3,7 +3,9 @@
  * single Rebuild to the GUI thread; that scans the folder and hands the names to the model. The
  * click handlers work the other way: they take a row, get its name from the model and join it to
  * the listed folder. Double clicks come through eventFilter, since it must tell the left button,
- * which opens, from the right, which deletes.
+ * which opens, from the right, which deletes. The keys of the list come through it as well:
+ * Return opens the selected file and Delete deletes it. The file name and the delete button follow
+ * the selection, whichever way it was made, and a rebuild of the same list keeps it by name.
  */
 #include "library/ThumbnailBrowser.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMetaObject>
@@ -33,6 +36,116 @@
 QString JoinPath(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// The selected row, or -1 when there is none. A list that is already gone has none either.
+int SelectedRow(const QListView *list)
+{
+    if (!list || !list->selectionModel())
+        return -1;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects a row and makes it the current one, from which the arrow keys go on. The view scrolls to
+// it only if `reveal` is set.
+void SelectRow(QListView *list, int row, bool reveal)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(reveal);
+    list->setCurrentIndex(index);
+    // A row that was current already, but not selected, may not be selected by the call above.
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list->setAutoScroll(autoScroll);
+}
+
+// What a rebuild has to know of the old list to select the right row of the new one.
+struct SelectionPlace {
+    // The selected file, then the one after it, then the one before it, as far as they exist.
+    // Empty when nothing was selected.
+    QStringList names;
+    // Whether the selected row could be seen, at least in part.
+    bool onScreen = false;
+};
+
+SelectionPlace RememberSelection(const QListView *list, const ThumbnailModel &model)
+{
+    SelectionPlace place;
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return place;
+    for (const int candidate : {row, row + 1, row - 1}) {
+        const QString name = model.fileName(candidate);
+        if (!name.isEmpty())
+            place.names.append(name);
+    }
+    place.onScreen = list->viewport()->rect().intersects(list->visualRect(model.index(row)));
+    return place;
+}
+
+// The row of the first remembered file that is still listed, or -1. Rows are looked up by name
+// because new files come in at the top and move the others down.
+int RowToKeep(const QStringList &names, const SelectionPlace &place)
+{
+    for (const QString &name : place.names) {
+        const auto row = names.indexOf(name);
+        if (row >= 0)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+enum class PanelKey { Other, Open, Delete, Move };
+
+PanelKey PanelKeyOf(const QKeyEvent &event)
+{
+    // The keypad's Enter carries this modifier and counts as a plain key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return PanelKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PanelKey::Open;
+    case Qt::Key_Delete:
+        return PanelKey::Delete;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return PanelKey::Move;
+    default:
+        return PanelKey::Other;
+    }
+}
+
+// Does what a key pressed in the list stands for. False leaves the key to the list.
+bool HandlePanelKey(ThumbnailBrowser &browser, const ThumbnailWidgets &widgets,
+                    const QKeyEvent &event)
+{
+    const PanelKey key = PanelKeyOf(event);
+    if (key == PanelKey::Other)
+        return false;
+    const int row = SelectedRow(widgets.list);
+    if (key == PanelKey::Move) {
+        // The list moves an existing selection by itself. Without one it would start from a
+        // current row that is not selected, and so skip that row.
+        if (row >= 0 || browser.model().rowCount() == 0)
+            return false;
+        const QModelIndex current = widgets.list->currentIndex();
+        SelectRow(widgets.list, current.isValid() ? current.row() : 0, true);
+        return true;
+    }
+    if (row < 0)
+        return false;
+    // A key held down acts once: the next file needs a key press of its own.
+    if (event.isAutoRepeat())
+        return true;
+    if (key == PanelKey::Open)
+        browser.OnRowDoubleClicked(row);
+    else if (widgets.deleteButton->isEnabled())
+        browser.OnDelete();
+    return true;
 }
 
 } // namespace
@@ -68,6 +181,16 @@
     // Mouse events of an item view go to its viewport, so a filter on the list itself would miss
     // the double clicks.
     list->viewport()->installEventFilter(this);
+    // Key events go to the list, which has the focus, and not to its viewport.
+    list->installEventFilter(this);
+    // Covers the arrow keys, which select a row without a click. The clicks stay connected too: one
+    // on the selected row does not change the selection.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+                const QModelIndexList indexes = selected.indexes();
+                if (!indexes.isEmpty())
+                    OnRowClicked(indexes.first().row());
+            });
     connect(list, &QListView::clicked, this,
             [this](const QModelIndex &index) { OnRowClicked(index.row()); });
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -120,7 +243,22 @@
     const ThumbTab tab = m_nThumbTab == 1 ? ThumbTab::Record : ThumbTab::Picture;
     const QString recording = hooks_.recordName ? hooks_.recordName() : QString();
     const QString folder = ListedFolder();
-    model_->setFiles(folder, ScanFolder(folder, tab, recording), tab);
+    const QStringList names = ScanFolder(folder, tab, recording);
+    // Taken before setFiles, which replaces the rows, the folder and the tab. list_ and not
+    // widgets_.list, as the view may be gone when a queued rebuild runs.
+    const bool sameList = model_->folder() == folder && model_->tab() == tab;
+    const SelectionPlace place = RememberSelection(list_, *model_);
+    model_->setFiles(folder, names, tab);
+    if (!place.names.isEmpty()) {
+        const int row = sameList ? RowToKeep(names, place) : -1;
+        if (row >= 0) {
+            // A user who has scrolled away from the selected row is not taken back to it.
+            SelectRow(list_, row, place.onScreen);
+        } else {
+            widgets_.fileName->clear();
+            widgets_.deleteButton->setEnabled(false);
+        }
+    }
     ++rebuildCount_;
     rebuilding_ = false;
     // Sent last, when the count is raised and rebuilding_ is down, so a slot sees the finished
@@ -158,10 +296,12 @@
     m_nThumbTab = index == 1 ? 1 : 0;
     RefreshThumbnails();
     // The coming rebuild replaces the rows, so deleting waits until a row of the new list is
-    // clicked.
+    // selected.
     widgets_.deleteButton->setEnabled(false);
 }
 
+// Shows the row's file name and enables the delete button. Runs for every newly selected row, also
+// one selected by key or by a rebuild, and for every click.
 void ThumbnailBrowser::OnRowClicked(int row)
 {
     const QString name = model_->fileName(row);
@@ -189,14 +329,12 @@
 
 void ThumbnailBrowser::OnDelete()
 {
-    const QModelIndexList selected = widgets_.list->selectionModel()
-                                         ? widgets_.list->selectionModel()->selectedIndexes()
-                                         : QModelIndexList();
+    const int row = SelectedRow(widgets_.list);
     // The right double click also ends up here, whatever the button's state, so the selection is
     // checked again.
-    if (selected.isEmpty())
-        return;
-    const QString name = model_->fileName(selected.first().row());
+    if (row < 0)
+        return;
+    const QString name = model_->fileName(row);
     if (name.isEmpty() || Unfinished(name))
         return;
     // Fixed before the question is asked: a rebuild while the dialog is open cannot change which
@@ -207,6 +345,7 @@
                                 + path,
                             MessageIcon::Warning))
         return;
+    // The rebuild finds the selected file gone and passes the selection on to a neighbour.
     if (QFile::remove(path))
         RefreshThumbnails();
     else
@@ -241,6 +380,12 @@
 
 bool ThumbnailBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == widgets_.list) {
+        // True keeps a key that was used from the list and from the window around it.
+        if (HandlePanelKey(*this, widgets_, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
